The quadtree tests for the design surface compare a built tree with its plain counterpart by counts and leaf triangle lists alone. Faces the tree keeps whole on a node are never compared, and neither are the nodes' cells, depths and children. A face kept on the wrong node would go unnoticed unless a ray or box query happened to show it. Please have the comparisons cover the complete nodes, and add a case with a finely divided surface under a few very large faces, checking structure, ray hits and box queries. Box queries should also be compared where the ray misses.

Two of the tests here build a tree through `BuildQuadtree` and a second one, `plain`, directly from a flat triangle list, and then compare the two. The comparison consists of `NodeCount`, `TriangleCount`, `InsertCount` and, node by node, the `Triangles` vector. That was a full account of a tree as long as every face lived in a leaf.

It no longer is. `TQuadtreeNode` also has a `Kept` list: a face that would go into more than four leaves goes into none and is kept once, on the smallest node whose cell holds it whole. `TQuadtree` reports the number of such faces as `KeptCount`. Neither `Kept` nor `KeptCount` appears in the present comparisons, and `MinX` to `MaxY`, `Depth` and `Children` are left out as well.

A small example shows the gap. Suppose one tree keeps the face with first vertex 9600 on the root, and the other keeps it on a child. The face is in no leaf in either tree, so `Triangles` is the same at every node, and the three counts can agree too. The present checks pass. Once `Kept` is compared, node 0 has {9600} on one side and an empty list on the other, and the test fails at that node.

The queries in the single-part test could reveal such a difference, but only by luck. They also compare boxes only after a ray hit, because the loop continues on a miss. The box query does not depend on the ray, so that restriction throws away comparisons for no benefit. I want the box compared at every query point.

Comparing the lists is not enough if they are always empty. For a face to be kept, the tree must already be split finely when a large face arrives. The random meshes are probably too small and too scattered for that, since a leaf takes 200 triangles before it splits at all. So the stronger comparison needs a mesh built to produce kept faces, and that calls for a test of its own.

I put the structural comparison into `ExpectSameTree`, which both existing tests and the new one call. The alternative is to append the missing expectations in each test, but that repeats a dozen lines three times and lets the copies drift apart, which is much how `Kept` could be missed. Cells are compared through `Bits`, as the extents already are, so a NaN bound equals itself and the two zeros stay distinct. The node number goes into a `SCOPED_TRACE`, because a bare mismatch between two vectors does not say where it occurred.

`ExpectSameTree` uses `ASSERT_EQ` for the node count, since indexing further nodes makes no sense when the counts differ. A fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop at a wrong node count, as they do today.

The query comparison becomes `ExpectSameAnswers`. It has to tell the caller whether the ray hit and where, and gtest's fatal assertions only work in functions that return void. I therefore use `EXPECT_EQ` inside, guard the element loop by equal sizes, and let the callers return on `HasFailure()`. The single-part test draws its x and y from the generator exactly as before and counts a hit under the same condition, so its `hits` total and the bound of 500 keep their meaning.

The new test builds a square of 40 to 60 cells a side, each cell 4 units wide and split into two faces, with heights between -10 and 10. Over it lie one to eight flat faces at heights from 100 upwards, each through three of the four corners of the square. With 40 cells a side, `edge` is 80, the surface has 3200 faces, and a large face reaches from -80 to 80 in both directions.

Such a large face covers one quadrant of the root completely and reaches into at least two others. Each quadrant holds about 800 surface faces, so with leaves of 200 it is split again, and the large face would touch at least six leaves. That is above the limit of four, so the face must be kept. I can therefore expect `KeptCount` to be at least the number of large faces whenever they come after the surface. When they come first, they start in the root's own list and may be handed on by splits, so I expect no count in that order and only compare the two trees.

Three mesh forms take turns, because the tree may read them by different routes: one part without indices with the large faces at its end, an indexed surface followed by a part of large faces, and the same two parts in reverse order. With 40 cells and the first form, the surface uses vertices 0 to 9599, so the first large face has first vertex 9600. In the reverse order the large faces start at vertex 0. The check that `copy` has as many vertices as the surface and the large faces together makes sure that the plain list really contains both.

Structure alone would not prove that a query reaches the kept faces. Each round therefore asks at 20 points within the square and counts hits above 50. The surface ends at 10 and the large faces begin at 100, so such a hit can only be on a large face. For a ray at (-40, -40) under a face at 100 that omits the upper right corner, both trees have to report a point near 100 rather than one on the surface. Every large face covers half of the square, so about half of the 600 queries or more should count, and requiring more than 150 leaves ample room.

I considered exact expected heights for these hits, but the ray starts at 10000, and the single-precision arithmetic rounds in ways that I would rather not pin down in this test. Equality with the plain tree, bit for bit, is the promise these tests are about, and the threshold of 50 only establishes which kind of face was hit.

The comments need to follow. The one at the top of the file lists the kinds of meshes used and should mention fine surfaces under large faces, and the one above the single-part test should say that kept lists are compared too. `<array>` has to be included for the four corners. The thresholds on `trees` and `hits` stay as they are, and so does every check made today, whether it remains in place or moves into one of the helpers.

@@ -1,11 +1,12 @@
 // The design surface's tree is built from one pass over its mesh (the triangle copy and the extent
 // together): held against the plain form, the mesh's own triangle list and extent, on seeded
 // random meshes of several parts, with indices, indices out of range, partial triangles, signed
-// zeros and values that are not finite.
+// zeros and values that are not finite, and on fine surfaces under a few large faces.
 #include "QuadGLFreeForm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,53 @@
                 mo.indices.push_back(static_cast<uint32_t>(rng() % (mo.vertices.size() + 3)));
     }
     mesh.structureChanged();
+}
+
+// The trees are the same throughout: the counts, and each node's cell, place, triangles and kept faces.
+void ExpectSameTree(const TQuadtree& tree, const TQuadtree& plain) {
+    EXPECT_EQ(tree.DepthLimit(), plain.DepthLimit());
+    EXPECT_EQ(tree.TriangleCount(), plain.TriangleCount());
+    EXPECT_EQ(tree.InsertCount(), plain.InsertCount());
+    EXPECT_EQ(tree.KeptCount(), plain.KeptCount());
+    ASSERT_EQ(tree.NodeCount(), plain.NodeCount());
+    for (int32_t n = 0; n <= plain.NodeCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        const TQuadtreeNode& a = tree.Node(n);
+        const TQuadtreeNode& b = plain.Node(n);
+        EXPECT_EQ(Bits(a.MinX), Bits(b.MinX));
+        EXPECT_EQ(Bits(a.MinY), Bits(b.MinY));
+        EXPECT_EQ(Bits(a.MaxX), Bits(b.MaxX));
+        EXPECT_EQ(Bits(a.MaxY), Bits(b.MaxY));
+        EXPECT_EQ(a.Depth, b.Depth);
+        EXPECT_EQ(a.Children, b.Children);
+        ASSERT_EQ(a.Triangles, b.Triangles);
+        ASSERT_EQ(a.Kept, b.Kept);
+    }
+}
+
+// A ray straight down at (x, y) and a box around it give the same in both trees, bit for bit.
+// Whether the ray hits `tree`, and where.
+bool ExpectSameAnswers(const TQuadtree& tree, const TQuadtree& plain, float x, float y, TVector4f& p1) {
+    TVector4f n1, p2, n2;
+    const bool h1 = tree.RayIntersect({x, y, 1e4f, 1}, {0, 0, -1, 0}, &p1, &n1);
+    const bool h2 = plain.RayIntersect({x, y, 1e4f, 1}, {0, 0, -1, 0}, &p2, &n2);
+    EXPECT_EQ(h1, h2);
+    if (h1 && h2) {
+        EXPECT_EQ(Bits(p1.z), Bits(p2.z));
+        EXPECT_EQ(Bits(n1.x), Bits(n2.x));
+        EXPECT_EQ(Bits(n1.y), Bits(n2.y));
+        EXPECT_EQ(Bits(n1.z), Bits(n2.z));
+    }
+    std::vector<TAffineVector> b1, b2;
+    tree.TrianglesInBox(b1, {x - 50, y - 50, 0}, {x + 50, y + 50, 0});
+    plain.TrianglesInBox(b2, {x - 50, y - 50, 0}, {x + 50, y + 50, 0});
+    EXPECT_EQ(b1.size(), b2.size());
+    for (size_t k = 0; b1.size() == b2.size() && k < b1.size(); ++k) {
+        EXPECT_EQ(Bits(b1[k].x), Bits(b2[k].x));
+        EXPECT_EQ(Bits(b1[k].y), Bits(b2[k].y));
+        EXPECT_EQ(Bits(b1[k].z), Bits(b2[k].z));
+    }
+    return h1;
 }
 
 // The tree's root spans the mesh's extent, bit for bit.
@@ -77,10 +125,7 @@
         ExpectExtent(*tree, lo, hi);
         TQuadtree plain;
         plain.Build({lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, 8, expected);
-        ASSERT_EQ(tree->NodeCount(), plain.NodeCount());
-        EXPECT_EQ(tree->TriangleCount(), plain.TriangleCount());
-        EXPECT_EQ(tree->InsertCount(), plain.InsertCount());
-        for (int32_t n = 0; n <= plain.NodeCount(); ++n) EXPECT_EQ(tree->Node(n).Triangles, plain.Node(n).Triangles);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*tree, plain));
     }
     EXPECT_GT(trees, 1000);
 }
@@ -135,7 +180,8 @@
 }
 
 // A single mesh part without indices, as a design file's surface is read, is read by the tree
-// where it lies: nodes, triangle lists, ray hits and box queries as from the plain form's copy.
+// where it lies: nodes with their triangle and kept lists, ray hits and box queries as from the
+// plain form's copy.
 TEST(TQuadFreeform, SinglePartTreeAsFromThePlainFormsCopy) {
     std::mt19937 rng(4417);
     int hits = 0;
@@ -157,35 +203,84 @@
         if (!tree) continue;
         TQuadtree plain;
         plain.Build({lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, depth, copy);
-        ASSERT_EQ(tree->NodeCount(), plain.NodeCount());
-        EXPECT_EQ(tree->TriangleCount(), plain.TriangleCount());
-        EXPECT_EQ(tree->InsertCount(), plain.InsertCount());
-        for (int32_t n = 0; n <= plain.NodeCount(); ++n) ASSERT_EQ(tree->Node(n).Triangles, plain.Node(n).Triangles);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*tree, plain));
         for (int q = 0; q < 20; ++q) {
             const float x = static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 16.0f;
             const float y = static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 16.0f;
-            TVector4f p1, n1, p2, n2;
-            const bool h1 = tree->RayIntersect({x, y, 1e4f, 1}, {0, 0, -1, 0}, &p1, &n1);
-            const bool h2 = plain.RayIntersect({x, y, 1e4f, 1}, {0, 0, -1, 0}, &p2, &n2);
-            ASSERT_EQ(h1, h2);
-            if (!h1) continue;
-            ++hits;
-            EXPECT_EQ(Bits(p1.z), Bits(p2.z));
-            EXPECT_EQ(Bits(n1.x), Bits(n2.x));
-            EXPECT_EQ(Bits(n1.y), Bits(n2.y));
-            EXPECT_EQ(Bits(n1.z), Bits(n2.z));
-            std::vector<TAffineVector> b1, b2;
-            tree->TrianglesInBox(b1, {x - 50, y - 50, 0}, {x + 50, y + 50, 0});
-            plain.TrianglesInBox(b2, {x - 50, y - 50, 0}, {x + 50, y + 50, 0});
-            ASSERT_EQ(b1.size(), b2.size());
-            for (size_t k = 0; k < b1.size(); ++k) {
-                EXPECT_EQ(Bits(b1[k].x), Bits(b2[k].x));
-                EXPECT_EQ(Bits(b1[k].y), Bits(b2[k].y));
-                EXPECT_EQ(Bits(b1[k].z), Bits(b2[k].z));
+            TVector4f hit;
+            if (ExpectSameAnswers(*tree, plain, x, y, hit)) ++hits;
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(hits, 500);
+}
+
+// A fine surface under a few faces that each cover half of it: coming after the surface, such a
+// face would go into many leaves and is kept on a node instead. Nodes, ray hits and box queries
+// as from the plain form, for one part without indices and for two parts in either order.
+TEST(TQuadFreeform, LargeFacesOverAFineSurfaceAsFromThePlainForm) {
+    std::mt19937 rng(4419);
+    int onLarge = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The surface: cells of 4 m around the origin, two faces each, heights within 10 m of zero.
+        const int side = 40 + static_cast<int>(rng() % 21);
+        const float edge = 2.0f * static_cast<float>(side);
+        std::vector<scene::Vec3> grid;
+        for (int i = 0; i < (side + 1) * (side + 1); ++i)
+            grid.push_back({4.0f * static_cast<float>(i % (side + 1)) - edge,
+                            4.0f * static_cast<float>(i / (side + 1)) - edge,
+                            static_cast<float>(static_cast<int>(rng() % 321) - 160) / 16.0f});
+        std::vector<uint32_t> faces;
+        for (int i = 0; i < side * side; ++i) {
+            const uint32_t a = static_cast<uint32_t>(i / side * (side + 1) + i % side);
+            const uint32_t d = a + static_cast<uint32_t>(side + 1);
+            faces.insert(faces.end(), {a, a + 1, d + 1, a, d + 1, d});
+        }
+        // The large faces: flat, from 100 m up, each through three corners of the surface.
+        const std::array<scene::Vec3, 4> corners{{{-edge, -edge, 0}, {edge, -edge, 0}, {edge, edge, 0}, {-edge, edge, 0}}};
+        std::vector<scene::Vec3> large;
+        for (int k = static_cast<int>(rng() % 8); k >= 0; --k) {
+            const size_t omitted = rng() % 4;
+            for (size_t c = 1; c <= 3; ++c) {
+                large.push_back(corners[(omitted + c) % 4]);
+                large.back().z = 100.0f + static_cast<float>(k);
             }
         }
-    }
-    EXPECT_GT(hits, 500);
+        TQuadFreeform mesh;
+        if (round % 3 == 0) {
+            scene::MeshObject& mo = mesh.meshObjects.emplace_back();
+            for (uint32_t i : faces) mo.vertices.push_back(grid[i]);
+            mo.vertices.insert(mo.vertices.end(), large.begin(), large.end());
+        } else {
+            const size_t surface = round % 3 == 1 ? 0 : 1;
+            mesh.meshObjects.resize(2);
+            mesh.meshObjects[surface].vertices = grid;
+            mesh.meshObjects[surface].indices = faces;
+            mesh.meshObjects[1 - surface].vertices = large;
+        }
+        mesh.structureChanged();
+        std::vector<TAffineVector> copy;
+        for (const scene::Vec3& v : mesh.extractTriangles()) copy.push_back({v.x, v.y, v.z});
+        ASSERT_EQ(copy.size(), faces.size() + large.size());
+        scene::Vec3 lo, hi;
+        ASSERT_TRUE(mesh.extent(lo, hi));
+        mesh.BuildQuadtree(8);
+        const TQuadtree* tree = mesh.Quadtree();
+        ASSERT_NE(tree, nullptr);
+        TQuadtree plain;
+        plain.Build({lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, 8, copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*tree, plain));
+        if (round % 3 != 2) EXPECT_GE(tree->KeptCount(), static_cast<int32_t>(large.size() / 3));
+        for (int q = 0; q < 20; ++q) {
+            const float x = static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 10000.0f * edge;
+            const float y = static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 10000.0f * edge;
+            TVector4f hit;
+            if (ExpectSameAnswers(*tree, plain, x, y, hit) && hit.z > 50) ++onLarge;
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(onLarge, 150);
 }
 
 }  // namespace
